When device discovery goes wrong, the reference-machine, notebook and error-table cases of the input library tests can crash the test program instead of failing. They use a device at a fixed place in the list without making sure that it is there, or that it is a mouse where one is expected. These cases should stop with an ordinary failure that names the devices actually found. A wrong record in the error-table case should also say which key pair was being looked up. What the cases expect of the library must stay the same.

The notebook case has the clearest fault. It asserts that at least two devices are listed, and its comment says that this stops the case if a mouse is missing. The assertion counts devices of any kind, though, and the keyboard of that machine is in the same list. The last two checks then cast `devices()[0]` and `devices()[1]` to `MouseDevice*` and call `GetPs2Port()` on the result straight away. If either device is not a mouse, `dynamic_cast` gives null and the call goes through a null pointer.

Suppose discovery finds only the mouse on port 1, followed by the keyboard. The list then has size 2, so `ASSERT_GE(all.size(), 2u)` passes. The comparison of `all[1]` fails but lets the case go on, and the cast of the second device yields null. `GetPs2Port()` reads a member of that object, so the likely outcome is a crash of the whole test program. With the new lines, `mouse_at(1)` returns null, `ASSERT_NE(second, nullptr)` ends the case, and the failure message lists the mouse and the keyboard by title and description.

The reference-machine case has a related weakness. It does assert that `first` is not null, but only after it has evaluated `devices()[0]`. The keyword comparison just above is an `EXPECT_EQ`, so it does not stop the case when the list is empty. Indexing an empty vector is undefined behaviour, and the null check comes too late to help. The error-table case passes `devices()[0]` to its probe with no check at all. The fixture's `identify()` contains an assertion, but a fatal assertion in a helper only returns from that helper, so the case carries on with whatever was found.

I put the lookup into the fixture as `mouse_at`, which checks the index before the cast and returns null for both a missing device and a device of another kind. The assertion stays in the case itself, because a fatal assertion has to run in the test body to end the test. Asserting inside the helper would bring back the problem that `identify()` already has. Raising the notebook's minimum size to three is another option, but it would still say nothing about the kind of each device, so it would not protect the casts.

The second helper, `listing`, turns the pairs from `titles()` into text, one device per line, and says "no devices found" when there are none. Without it, a failed null assertion would only report that a pointer was null, and the reader would have to turn to the failures of the comparisons above it to learn what discovery produced. Since it builds on `titles()`, it keeps the library's order, which matters because these cases depend on position.

The error-table loop has a gap in its messages. The `ASSERT_EQ` on the lookup prints the two keys, but the comparison of `errorNumber` after it does not. If the pair 11 and 23 returned a record with the wrong number, the failure would show the expected 32031 and the actual value, and the reader would have to search the table for the row. A `SCOPED_TRACE` at the top of the loop body adds "keys 11,23" to every failure in that iteration. The lookup assertion then no longer needs its own suffix, because the trace already carries the same two numbers.

The expected values are unaffected: the ports are still 3, 1 and 2, and the error table keeps its rows. On a library that behaves correctly, `mouse_at(0)` gives the same pointer as the old cast, and the probe is still built on the first device. I keep the size assertion in the notebook case because `all[0]` and `all[1]` are still indexed directly below it, but its comment has to change, since the size never showed that both mice were present.

No separate test for the helpers seems worthwhile, because they only matter when another check is about to fail. The new assertions pin down what was assumed before: the first device of the reference machine and the first two of the notebook exist and are mice, and the error-table case has a device to build its probe on.

@@ -63,6 +63,20 @@
         std::vector<std::pair<std::string, std::string>> out;
         for (InputDevice* d : devices()) out.emplace_back(title_of(d), description_of(d));
         return out;
+    }
+    // The same list as text for a failure message, one device to a line.
+    std::string listing() {
+        const auto all = titles();
+        std::string out = all.empty() ? "no devices found" : "devices found:";
+        for (const auto& [title, description] : all) out += "\n  " + title + ": " + description;
+        return out;
+    }
+    // The mouse at a place in the library's list; null when the list is shorter or another kind of
+    // device stands there. The case asserts on the result itself, since a fatal assertion in here
+    // would not end the case.
+    MouseDevice* mouse_at(size_t index) {
+        const auto all = devices();
+        return index < all.size() ? dynamic_cast<MouseDevice*>(all[index]) : nullptr;
     }
 };
 
@@ -144,8 +158,8 @@
     for (InputDevice* d : devices()) keywords.push_back(d->GetKeyword());
     // Keywords carry a number even where the title has none, as with the joystick.
     EXPECT_EQ(keywords, (std::vector<std::string>{"Mouse1", "Mouse2", "Keyboard1", "Mouse3", "Keyboard2", "Joystick1"}));
-    auto* first = dynamic_cast<MouseDevice*>(devices()[0]);
-    ASSERT_NE(first, nullptr);
+    MouseDevice* first = mouse_at(0);
+    ASSERT_NE(first, nullptr) << listing();
     EXPECT_EQ(first->GetPs2Port(), 3);
     for (InputDevice* d : devices()) {
         EXPECT_EQ(d->GetErrorFamily(), kInputErrorFamily);
@@ -196,12 +210,17 @@
     identify();
     using Pair = std::pair<std::string, std::string>;
     const auto all = titles();
-    // Stops the case before the indexing below if a mouse is missing.
-    ASSERT_GE(all.size(), 2u);
+    // Stops the case before the indexing below if the list is too short for it.
+    ASSERT_GE(all.size(), 2u) << listing();
     EXPECT_EQ(all[0], (Pair{"Mouse 1", std::string("Stick (PS/2) 1")}));  // the last mouse of the class names them
     EXPECT_EQ(all[1], (Pair{"Mouse 2", std::string("Stick (PS/2) 2")}));
-    EXPECT_EQ(dynamic_cast<MouseDevice*>(devices()[0])->GetPs2Port(), 1);
-    EXPECT_EQ(dynamic_cast<MouseDevice*>(devices()[1])->GetPs2Port(), 2);
+    // The keyboard is listed as well, so two devices do not yet mean two mice.
+    MouseDevice* first = mouse_at(0);
+    MouseDevice* second = mouse_at(1);
+    ASSERT_NE(first, nullptr) << listing();
+    ASSERT_NE(second, nullptr) << listing();
+    EXPECT_EQ(first->GetPs2Port(), 1);
+    EXPECT_EQ(second->GetPs2Port(), 2);
 }
 
 // Discovery must cope with finding no USB device, no mouse and no game port: only the keyboard
@@ -228,9 +247,11 @@
 TEST_F(InputLibrary, TheErrorTableGivesTheFirstRecordOfEachKeyTriple) {
     use_machine("reference");
     identify();
+    const auto all = devices();
+    ASSERT_FALSE(all.empty()) << listing();
     // The probe is built directly on the first device and never registered with it; looking up an
     // error needs no launched test.
-    ProbeTest probe(IDS_KEYPRESS_TEST, TestKeywordId(IDS_KEYPRESS_TEST), 0, devices()[0]);
+    ProbeTest probe(IDS_KEYPRESS_TEST, TestKeywordId(IDS_KEYPRESS_TEST), 0, all[0]);
     const struct {
         uint16_t key2, key3;
         int32_t number;
@@ -238,8 +259,10 @@
     } cases[] = {{11, 23, 32031, 2440, 2601}, {3, 31, 72004, 2119, 2120}, {17, 30, 32050, 2449, 2603},
                  {15, 5, 32052, 2405, 2601}, {14, 28, 72026, 2447, 2600}};
     for (const auto& c : cases) {
+        // Names the row in every failure below, the comparisons of the fields included.
+        SCOPED_TRACE("keys " + std::to_string(c.key2) + "," + std::to_string(c.key3));
         ErrorDescriptionEntry entry{};
-        ASSERT_EQ(probe.FindErrorDescription(&entry, kInputErrorFamily, c.key2, c.key3), 0) << c.key2 << "," << c.key3;
+        ASSERT_EQ(probe.FindErrorDescription(&entry, kInputErrorFamily, c.key2, c.key3), 0);
         // The unary plus makes a temporary copy, so the macro binds its reference to that and not
         // to the field.
         EXPECT_EQ(+entry.errorNumber, c.number);
